When several destroyed components of one type share the same object order and attach order, Purge takes out just one of them and forgets the rest. Every component noted as destroyed should leave the index at the next purge, since its memory goes afterwards.

Purge sorts the noted entries and then, for each entry from the earliest noted place on, asks `std::lower_bound` for a position in `destroyed` and compares the pointer found there. `Entry` orders by `objectOrder` and `attachOrder` alone, so for entries that tie on both, `lower_bound` returns the same first position every time. The pointer comparison can succeed for that one component only. The others stay in `list.entries`, and `destroyed.clear()` then discards their notes, so no later purge removes them. The next query would read a component whose memory is probably already freed.

Ties look reachable. When an object moves to another scene, its components are added to the destination's index with the `attachOrder_` they already have. If each scene counts attachments separately, which still has to be checked, a component attached after the move can get the same number on the same object. Take A and B of one type, both at object order 5 and attach order 3, both noted as destroyed, with A sorted first. Today both lookups land on A's note, so A goes and B remains. With the pointer as a tie-breaker, each lookup finds its own note and both go.

I make the pointer part of the sort key inside Purge and look entries up with `std::binary_search` under that same key. Changing the comparison of `Entry` itself would make memory addresses influence scene order, which should depend on the two orders only. Walking an equal range and comparing pointers would also work, but a single key states directly what makes two entries the same. I use `std::less` because the built-in `<` on unrelated pointers has no guaranteed order.

Scene order still comes first in the key, so `destroyed.front()` remains at the earliest noted place, and the search for `from` can keep the plain ordering. It lands on the first entry at that place, so no tied entry is skipped. A live component C at the same place has no note under its pointer and stays, and a component noted twice is still found. A test should add A, B and C with equal orders, note A and B as destroyed in either order, purge, and expect only C to be visited.

@@ -7,6 +7,7 @@
 #include "platform/core/ComponentIndex.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Component.h"
 
@@ -55,15 +56,20 @@
     for (List& list : lists_) {
         if (list.destroyed.empty()) continue;
         std::vector<Entry>& destroyed = list.destroyed;
+        // Components may share a place in scene order; the pointer then tells them apart, so that
+        // each destroyed one is found by its own note.
+        const auto before = [](const Entry& a, const Entry& b) {
+            if (a < b) return true;
+            if (b < a) return false;
+            return std::less<const Component*>()(a.component, b.component);
+        };
         // Destruction may come in any order, and both binary searches below need the list sorted.
-        std::sort(destroyed.begin(), destroyed.end());
+        std::sort(destroyed.begin(), destroyed.end(), before);
         const auto from =
             std::lower_bound(list.entries.begin(), list.entries.end(), destroyed.front());
         const auto kept = std::remove_if(from, list.entries.end(), [&](const Entry& entry) {
-            const auto at = std::lower_bound(destroyed.begin(), destroyed.end(), entry);
-            // lower_bound finds only the first place not before this one, so the pointer decides
-            // whether it is the same component.
-            return at != destroyed.end() && at->component == entry.component;
+            // A live component at the place of a destroyed one has no note of its own and stays.
+            return std::binary_search(destroyed.begin(), destroyed.end(), entry, before);
         });
         list.entries.erase(kept, list.entries.end());
         destroyed.clear();
